The check that HttpDate writes English names under a German locale looks at a single date, a Tuesday in March, so a wrong or localised name for another weekday or month would pass there. Where localedef cannot build de_DE, that check is skipped altogether. Please have the tests cover the name of every weekday and every month, both under the German locale and in the locale the test program starts with. The foreign-locale test should also leave the process as it found it, even when it stops early: today LOCPATH stays set afterwards, and a failed assertion leaves the German locale active.

The foreign-locale test builds de_DE, switches to it, confirms through strftime that the C library really says "Di Mär", and then compares one HttpDate result: 3 March 2026 at 07:08:09 must give "Tue, 03 Mar 2026 07:08:09 GMT". That proves the point for one weekday and one month. HttpDate.h promises English day and month names whatever the locale, which is a promise about nineteen names, and this test looks at two of them.

The gap matters because the names most probably sit in tables or in some lookup inside HttpDate, and a mistake in one entry does not show in the others. Suppose the October entry held a German or misspelt name. The present comparison still succeeds, since it never asks for October. With a check on 1 October 2026 at noon, the expected text is "Thu, 01 Oct 2026 12:00:00 GMT", and such a mistake fails at once with both strings in the message.

The second weakness is the skip. When MakeGermanLocale returns false, GTEST_SKIP ends the test before any name is compared. On a machine without the German locale sources, the names therefore get no systematic check at all. The correct spelling does not depend on a foreign locale, so I want the same list of dates checked in the starting locale too, in a test of its own that never needs localedef.

For the dates I take the first day of each month of 2026. Twelve dates obviously cover the twelve months, and this year they also cover all seven weekdays: January starts on a Thursday, February on a Sunday, April on a Wednesday, May on a Friday, June on a Monday, August on a Saturday and September on a Tuesday. A separate run over seven consecutive days would add nothing. I write the expected beginnings out as literal strings instead of computing them with strftime or a second name table, because computed expectations could repeat the very fault the test is meant to catch, and strftime follows the locale anyway.

The time of day is noon under TZ "UTC0", so the shift to GMT is zero and no date can slip over midnight. That keeps these cases about names only. The helper creates its own ZoneGuard, so its result does not depend on the zone of the caller. When the German test calls it, a ZoneGuard for "UTC0" is already alive; the inner guard saves that value and puts it back, so nesting them is harmless.

The state left behind needs care as well. The present test sets LOCPATH with setenv and does not restore it. It resets the locale with setlocale(LC_ALL, "C") on its last line, but the ASSERT_NE and ASSERT_EQ before that line return from the test on failure. If the strftime comparison fails, for example because the locale data abbreviates March differently, the process stays in de_DE.UTF-8 for whatever runs next. With a test that is meant to run in the starting locale, that becomes more than untidy: under shuffled or repeated execution it could silently run in German.

A guard object solves this in the same way ZoneGuard does for TZ. LocaleGuard copies the current locale name from setlocale(LC_ALL, nullptr) into a std::string, because the returned buffer may be overwritten by later calls, and it remembers whether LOCPATH existed. Its destructor restores or unsets LOCPATH and then selects the saved locale. The alternative of repeating the cleanup before each assertion is easy to get wrong. I also considered merging the two guards into one general environment guard, but ZoneGuard has to call tzset after the variable is restored and the locale guard has to call setlocale, so two small classes stay easier to read.

The switch to de_DE itself stays in the test body. That way ASSERT_NE can still report a locale that does not load, and the guard undoes LOCPATH in that case too. The guard is created only after the skip, so a skipped run changes neither LOCPATH nor the locale. One small difference is that the test now returns to the locale it started from instead of always to "C". For an ordinary test program these are the same, since a C++ program starts in "C" unless something calls setlocale.

The existing March comparison stays, because it has a time of day with single-digit parts that the noon dates do not exercise. What the tests then pin down is all twelve month names and all seven weekday names, in both locales. Nothing here expects more than the header states, so HttpDate itself should need no change.

@@ -1,5 +1,5 @@
 // Tests of HttpDate: the GMT shift by the zone's rules (with and without daylight saving) and
-// English names under a foreign locale.
+// the English name of every weekday and month, in the starting locale and in a foreign one.
 #include <gtest/gtest.h>
 
 #include <clocale>
@@ -33,6 +33,41 @@
     bool FHadOld = false;
 };
 
+// Lets one test load locales from folder; puts LOCPATH and the old locale back.
+class LocaleGuard {
+public:
+    explicit LocaleGuard(const std::string& folder) : FLocale(std::setlocale(LC_ALL, nullptr)) {
+        if (const char* old = std::getenv("LOCPATH")) FOld = old, FHadOld = true;
+        setenv("LOCPATH", folder.c_str(), 1);
+    }
+    ~LocaleGuard() {
+        if (FHadOld)
+            setenv("LOCPATH", FOld.c_str(), 1);
+        else
+            unsetenv("LOCPATH");
+        std::setlocale(LC_ALL, FLocale.c_str());
+    }
+
+private:
+    std::string FLocale;
+    std::string FOld;
+    bool FHadOld = false;
+};
+
+// The first days of the months of 2026 fall on all seven weekdays, so they show every name.
+void ExpectEnglishNames() {
+    ZoneGuard zone("UTC0");
+    const char* const firstDays[] = {
+        "Thu, 01 Jan 2026", "Sun, 01 Feb 2026", "Sun, 01 Mar 2026", "Wed, 01 Apr 2026",
+        "Fri, 01 May 2026", "Mon, 01 Jun 2026", "Wed, 01 Jul 2026", "Sat, 01 Aug 2026",
+        "Tue, 01 Sep 2026", "Thu, 01 Oct 2026", "Sun, 01 Nov 2026", "Tue, 01 Dec 2026",
+    };
+    for (int month = 1; month <= 12; ++month) {
+        EXPECT_EQ(HttpDate(EncodeDateTime(2026, month, 1, 12, 0, 0)),
+                  std::string(firstDays[month - 1]) + " 12:00:00 GMT");
+    }
+}
+
 TEST(HttpDate, ShiftsLocalTimeToGmtByTheZoneRules) {
     {
         ZoneGuard zone("CET-1");  // one hour east of GMT, no daylight saving
@@ -55,6 +90,11 @@
     }
 }
 
+// Needs no localedef, so the names are checked even where the German test is skipped.
+TEST(HttpDate, EnglishNamesForEveryDayAndMonth) {
+    ExpectEnglishNames();
+}
+
 // Builds a German locale into a private folder so the test does not need it installed.
 bool MakeGermanLocale(std::string& folder) {
     folder = std::string(VELMORA_BINARY_DIR) + "/tests/util/locale";
@@ -66,7 +106,7 @@
 TEST(HttpDate, EnglishNamesUnderAForeignLocale) {
     std::string folder;
     if (!MakeGermanLocale(folder)) GTEST_SKIP() << "localedef could not build de_DE";
-    setenv("LOCPATH", folder.c_str(), 1);
+    LocaleGuard locale(folder);
     ASSERT_NE(std::setlocale(LC_ALL, "de_DE.UTF-8"), nullptr);
     // The locale really names days in German: the routine must not use it.
     std::tm tm{};
@@ -78,7 +118,7 @@
 
     ZoneGuard zone("UTC0");
     EXPECT_EQ(HttpDate(EncodeDateTime(2026, 3, 3, 7, 8, 9)), "Tue, 03 Mar 2026 07:08:09 GMT");
-    std::setlocale(LC_ALL, "C");
+    ExpectEnglishNames();
 }
 
 }  // namespace
